One check in the file time tests does not prove what its comment says. It claims that a double of seconds would merge two times half a microsecond apart, but at that date a double still separates them, so the check would pass even if precision were lost.

Other samples have similar blind spots. The far-future tick values carry no odd step, cuts before 1970 use one odd second, and reading and setting a file's time are not tried before 1970. Please make these samples able to expose lost steps and wrong rounding, and keep the existing checks.

The comment above the `EXPECT_LT` in the tick test says that two times half a microsecond apart would be merged by a double of seconds. That is wrong for the values used. Both times lie near 1605526400 seconds, between 2^30 and 2^31, where neighbouring doubles are 2^-22 seconds apart, or about 238 ns. The two tick counts differ by five steps, which is 500 ns, so they land on different doubles and the comparison holds with or without exact integers.

The numbers make this concrete. The fraction .1234567 rounds to 517815 units of 2^-22, and the fraction .1234572 rounds to 517817 units. A `FileTime` squeezed through a double would still compare as less, so the check passes in exactly the case it is meant to catch. A pair one step apart behaves differently: .1234567 and .1234568 both round to 517815 units, so a double makes them equal while `FileTime` must keep them in order.

I therefore want the check to use single steps and to state its premise in code. A small lambda turns a `FileTime` into a double, and the loop first expects the doubles of the two neighbours to be equal, then expects the `FileTime` values to be ordered. Merely correcting the comment would leave the check weak, and swapping in new constants without the premise would invite the same mistake again. If somebody later picks a sample that a double can separate, the first expectation fails and says so. The half-microsecond comparison stays, with a comment that claims only what it shows.

The table of ticks has a related gap at its far end. The entries for 2300 and for the year beyond 30000 are whole seconds, so their nanoseconds are 0. A conversion that lost the fraction only for large values would still return the right answer for both. I add the tick directly after each, which must give 100 ns: 220582656000000001 becomes {10413792000, 100}, and 9000000000000000001 becomes {888355526400, 100}. The table already runs both directions, so these entries also check `to_windows_ticks`.

For `truncated_to`, the last existing case cuts {-3, 5} to two seconds and expects {-4, 0}. That rules out division toward zero, but it does not rule out the opposite fault, which is stepping down for every negative second. Such code would turn -3 into -4 correctly and turn -4 into -6, and nothing here would notice. A time exactly on the step, {-4, 0}, has to stay, and {-4, 999999999} has to become {-4, 0}. I also cut {-3, 999999999} at 100 ns, one millisecond, one second and two seconds, because the nanoseconds count upward from the rounded-down second and the finer cuts must leave -3 alone.

The read test stores two stamps, one in 2020 with a fraction and one in 2300 without. No stamp lies before 1970, although `FileTime` documents its seconds as rounded down, which only matters there. I add the neighbouring 100 ns step for both existing stamps, plus the pair {-86400, 0} and {-86401, 999999900}, which are one step apart on either side of a whole second. Everything stays a multiple of 100 ns, so Windows can store the values exactly. With six stamps in the loop, a bare mismatch is hard to place, so I add a trace that names the stamp.

I choose a full day before 1970 rather than second -1 for these file stamps. Some systems' calls use -1 as a marker for a time that is not given, and a test of our reading code should not depend on how they treat it. The day-old pair exercises the same rounding without that ambiguity.

Setting a time is checked with one value in 2300, {10413792001, 500}. That value stays as the first entry of a short list, followed by its next step, a recent time with a fraction, and the same pair before 1970. Each is written with `set_modification_time` and read back with `test::read_file_time`, which makes the system's own call, so an error shared by our reader and writer cannot cancel itself out. The failure message gains the time's exact text.

The program itself needs no change, and every present expectation remains. The new values follow from the header's description of rounded-down seconds and 100 ns steps. One assumption is that the temporary folder's file system can hold times before 1970 with their fractions. Since the test already relies on the year 2300 and on 100 ns steps there, that is probably safe on the same systems.

@@ -24,13 +24,29 @@
       {0, {-11644473600, 0}},                            // 1601
       {132500000001234567ULL, {1605526400, 123456700}},  // a recent time, odd ticks
       {220582656000000000ULL, {10413792000, 0}},         // 2300
+      {220582656000000001ULL, {10413792000, 100}},       // one step after
       {9000000000000000000ULL, {888355526400, 0}},       // year 30000 and a bit
+      {9000000000000000001ULL, {888355526400, 100}},     // one step after
   };
   for (const TickCase& c : cases) {
     EXPECT_EQ(from_windows_ticks(c.ticks), c.time) << c.ticks;
     EXPECT_EQ(to_windows_ticks(c.time), c.ticks) << c.ticks;
   }
-  // Half a microsecond apart stays apart (a double of seconds would merge them).
+  // A single step apart stays apart where a double of seconds merges the two:
+  // neighbouring doubles are some 240 ns apart in 2020, and more later on.
+  const auto as_double = [](const FileTime& t) { return static_cast<double>(t.seconds) + t.nanoseconds / 1e9; };
+  const uint64_t merged_by_double[] = {
+      132500000001234567ULL,
+      220582656000000000ULL,
+      9000000000000000000ULL,
+  };
+  for (uint64_t ticks : merged_by_double) {
+    const FileTime t = from_windows_ticks(ticks);
+    const FileTime after = from_windows_ticks(ticks + 1);
+    EXPECT_EQ(as_double(t), as_double(after)) << ticks;  // else the sample shows nothing
+    EXPECT_LT(t, after) << ticks;
+  }
+  // Half a microsecond apart stays apart as well.
   EXPECT_LT(from_windows_ticks(132500000001234567ULL), from_windows_ticks(132500000001234572ULL));
 }
 
@@ -41,6 +57,14 @@
   EXPECT_EQ(truncated_to(t, 1'000'000'000), (FileTime{1605526401, 0}));
   EXPECT_EQ(truncated_to(t, 2'000'000'000), (FileTime{1605526400, 0}));
   EXPECT_EQ(truncated_to(FileTime{-3, 5}, 2'000'000'000), (FileTime{-4, 0}));
+  // Before 1970 a time on a step stays, and one between two steps goes down
+  // to the nearer one below, no further.
+  EXPECT_EQ(truncated_to(FileTime{-4, 0}, 2'000'000'000), (FileTime{-4, 0}));
+  EXPECT_EQ(truncated_to(FileTime{-4, 999999999}, 2'000'000'000), (FileTime{-4, 0}));
+  EXPECT_EQ(truncated_to(FileTime{-3, 999999999}, 2'000'000'000), (FileTime{-4, 0}));
+  EXPECT_EQ(truncated_to(FileTime{-3, 999999999}, 1'000'000'000), (FileTime{-3, 0}));
+  EXPECT_EQ(truncated_to(FileTime{-3, 999999999}, 1'000'000), (FileTime{-3, 999000000}));
+  EXPECT_EQ(truncated_to(FileTime{-3, 999999999}, 100), (FileTime{-3, 999999900}));
 }
 
 TEST(FileTimeText, ExactTextTellsNanosecondsApart) {
@@ -64,8 +88,15 @@
 TEST(FileTimeRead, FollowsTheSystemsSecondsAndNanoseconds) {
   test::TempDir dir;
   test::write_file(dir / "a.jpg", "x");
-  const test::StoredTime stamps[] = {{1'605'526'401, 123'456'700}, {10'413'792'000, 0}};
+  // Pairs one 100-ns step apart; those before 1970 lie a day off, as a
+  // system may take second -1 for "no time given".
+  const test::StoredTime stamps[] = {
+      {1'605'526'401, 123'456'700}, {1'605'526'401, 123'456'800},  // 2020
+      {10'413'792'000, 0},          {10'413'792'000, 100},         // 2300
+      {-86'401, 999'999'900},       {-86'400, 0},                  // 1969
+  };
   for (const test::StoredTime& s : stamps) {
+    SCOPED_TRACE(testing::Message() << s.seconds << " s, " << s.nanoseconds << " ns");
     ASSERT_TRUE(test::set_file_time(dir / "a.jpg", s));
     std::error_code ec;
     std::optional<FileTime> t = modification_time(dir / "a.jpg", ec);
@@ -77,8 +108,17 @@
   EXPECT_FALSE(modification_time(dir / "gone.jpg", ec).has_value());
   EXPECT_TRUE(ec);
 
-  ASSERT_TRUE(set_modification_time(dir / "a.jpg", FileTime{10'413'792'001, 500}, ec)) << ec.message();
-  EXPECT_EQ(test::read_file_time(dir / "a.jpg"), (test::StoredTime{10'413'792'001, 500}));
+  const FileTime times[] = {
+      {10'413'792'001, 500},
+      {10'413'792'001, 600},
+      {1'605'526'401, 123'456'800},
+      {-86'401, 999'999'900},
+      {-86'400, 0},
+  };
+  for (const FileTime& t : times) {
+    ASSERT_TRUE(set_modification_time(dir / "a.jpg", t, ec)) << exact_text(t) << ": " << ec.message();
+    EXPECT_EQ(test::read_file_time(dir / "a.jpg"), (test::StoredTime{t.seconds, t.nanoseconds})) << exact_text(t);
+  }
 }
 
 }  // namespace
